If a process is killed while it removes a snapshot, a numbered folder without its record can stay in the history. Such remains are treated as a snapshot: the history reports a change that cannot be read, the number of a dropped change is not given again, and one of the twenty places is taken, so a good snapshot goes too early. Remains should be neither reported nor counted among those kept, and should be cleared when the next snapshot is kept. Removal must not take a snapshot's other files while its record still stands. Damaged snapshots must still be reported.

The comment on RemoveSnapshot states the rule: a snapshot without its document is none. The function deletes the document first and then the rest of the folder, so a process that is killed between the two steps leaves something that no longer counts as a snapshot. The order is right, but the code that finds snapshots does not apply the rule.

ReadHistory goes through everything that Numbers returns and calls ReadSnapshot for each number. For a folder whose document is gone, ReadSnapshot throws, and the general catch clause turns the exception into a sentence in history.unreadable. An administrator is then told that a change cannot be read, although the tool itself had decided to remove that change.

KeepSnapshot has the same gap. It takes the last number of the list, adds one, appends the new number and passes the list to Prune. A folder with remains therefore pushes the numbering up and takes one of the SnapshotsKept places, which are 20. The contract in the headers says that the number of a change which changed nothing is given again, and remains at the end of the list break that promise.

A concrete case is a history with whole snapshots 1 to 19 and a folder 20 that DropSnapshot had begun to remove when the process was killed. Today ReadHistory reports "change 20 cannot be read" with the path of the missing record.json. The next KeepSnapshot picks 21, the list holds 21 numbers, and the oldest beyond 20 goes, which is snapshot 1. Only 19 real snapshots are left, and folder 20 is still there.

Among the numbered folders, the remark inside RemoveSnapshot that whatever stays is removed with the next one holds only for the oldest entries, because they fall outside the limit again at the next pruning. It does not hold for a dropped snapshot, which is normally the newest. Its remains wait until enough newer snapshots have been added, and they are reported all that time.

I put the rule into one predicate, IsRemoved, which takes a number. It is true where nothing stands at the folder's path, or where a real folder stands there without a document. Everything else is not removed: a plain file with a numeric name, a symbolic link, or a document whose status cannot be determined. Those cases stay in the hands of the present error reporting, and an unclear status must never be a reason to delete something.

I consider letting Numbers filter the remains out, since both callers use it. That would be wrong for the numbering. If remains cannot be deleted, their folder still occupies its name, and renaming the new snapshot onto a folder that is not empty fails. KeepSnapshot has to know about such a number, so Numbers goes on returning all of them, and its comment now says so.

In ReadHistory I ask IsRemoved only after ReadSnapshot has failed, not before the call. For remains the result is the same, because the missing document makes ReadSnapshot throw anyway. Asking afterwards also covers a reader that probably does not hold the host's lock: if another process removes a snapshot during the read, the failure is followed by the discovery that the snapshot is gone. A check beforehand would miss that. The separate clause for std::bad_alloc still comes first and passes the exception on.

KeepSnapshot is the right place for the clean-up, because the headers say that the history is to be changed by whoever holds the host's lock. ReadHistory should not delete anything. So RemoveRemains runs there, right after the unfinished folder is cleared, and the numbers are listed again afterwards. Whatever resisted deletion is in that second list and counts for the new number. Before Write, I erase it from the list, so that it takes no place when Prune counts.

With the same example, ReadHistory now returns 19 snapshots and no sentence about change 20. KeepSnapshot deletes folder 20, lists 1 to 19, and gives the new snapshot the number 20. The list for Prune then holds exactly 20 numbers, so snapshot 1 stays. If folder 20 could not be deleted, the new snapshot would become 21, but 20 would be erased from the list and snapshot 1 would still stay.

The rule is only safe if RemoveSnapshot keeps its side of it. Today it ignores a failure to delete the document and calls remove_all regardless, which can take texts away while the document still stands. That would be a real half, one that looks like a snapshot. I let the function return when the document cannot be deleted, so that the snapshot stays whole. The exception is not_a_directory: there the path holds a plain file, which has no document inside and is deleted as it is now.

I also sync the folder after the document is gone and before the rest follows. Otherwise a crash of the machine might bring the document back while the texts are lost. SyncFolderOf is noexcept, so the function can keep its own noexcept. The cost is one more sync for each snapshot that is dropped or pruned. When there was no document to delete, as in the usual case of no unfinished folder, the sync is skipped.

One consequence deserves a plain statement. If somebody deletes record.json from a snapshot by hand, its folder is no longer reported, and the next KeepSnapshot deletes it. That follows from the rule that the code already states. It cannot hit a snapshot that is still being written, because the folder gets its numbered name only after the document is in place. A document that exists but does not parse is still reported, and its folder still counts as one of those kept.

Tests should build the history with 19 whole snapshots and a folder 20 without record.json. They should check that unreadable is empty, that the next snapshot gets the number 20, and that snapshot 1 is still found. A second case should put broken JSON into a record and expect the sentence in unreadable as before. A third should use remains with a lower number than the newest snapshot, and check that the folder is gone after KeepSnapshot while the numbering goes on past the newest.

@@ -41,7 +41,8 @@
     return std::string(HistoryFolder) + "/" + base::TemporaryPrefix + "new";
 }
 
-/// The numbers of all that are there, in order.
+/// The numbers of all that are there, in order; also of what is left of a removed snapshot, for
+/// which see `IsRemoved`.
 std::vector<unsigned> Numbers() {
     std::vector<unsigned> numbers;
     std::error_code error;
@@ -69,6 +70,22 @@
     return numbers;
 }
 
+/// Whether the snapshot of this number is gone: nothing is there, or a folder without its document,
+/// which is what a process leaves that is killed while it removes one.
+bool IsRemoved(unsigned number) {
+    using Type = std::filesystem::file_type;
+    auto const folder = FolderOf(number);
+    // An error other than that nothing is there gives a type that is neither of those below, so
+    // that what cannot be looked at never passes for removed.
+    std::error_code ignored;
+    auto const there = std::filesystem::symlink_status(folder, ignored).type();
+    if (there != Type::directory) {
+        // A file or a link with a number for its name is not ours, and is not taken for remains.
+        return there == Type::not_found;
+    }
+    return std::filesystem::symlink_status(folder + document, ignored).type() == Type::not_found;
+}
+
 void MakeFolderForRoot(std::string const& path) {
     // EEXIST is accepted, so calling this again for a folder that already exists succeeds.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -144,11 +161,21 @@
 }
 
 /// One without its document is none, so that a process that is killed meanwhile leaves no half.
+/// What stays then is removed by the next `KeepSnapshot`.
 void RemoveSnapshot(std::string const& folder) noexcept {
-    std::error_code ignored; // what stays is removed with the next one
-    std::filesystem::remove(folder + document, ignored);
-    // Failures are ignored.
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    bool const removed = std::filesystem::remove(folder + document, error);
+    // While the document stands, so must all that it describes. Where `folder` is no folder, there
+    // is no document that could stand.
+    if (error && error != std::errc::not_a_directory) {
+        return;
+    }
+    if (removed) {
+        // Otherwise a crash could bring the document back, but not the files.
+        base::SyncFolderOf(folder + document);
+    }
+    // Failures are ignored: without its document, what stays is not taken for a snapshot.
+    std::filesystem::remove_all(folder, error);
 }
 
 void Prune(std::vector<unsigned> const& numbers) noexcept {
@@ -157,6 +184,15 @@
     // SnapshotsKept exist.
     for (std::size_t i = 0; i + SnapshotsKept < numbers.size(); ++i) {
         RemoveSnapshot(FolderOf(numbers[i]));
+    }
+}
+
+/// Finishes each removal that was cut short. What cannot be removed stays, without a word.
+void RemoveRemains() {
+    for (unsigned const number : Numbers()) {
+        if (IsRemoved(number)) {
+            RemoveSnapshot(FolderOf(number));
+        }
     }
 }
 
@@ -201,6 +237,12 @@
             // change.
             throw;
         } catch (std::exception const& e) {
+            // One that has been removed, if only in part, is no snapshot, and so is none that
+            // cannot be read. Asking after the failure also covers one that is removed while it is
+            // being read.
+            if (IsRemoved(number)) {
+                continue;
+            }
             // Any other error marks only this one folder as unreadable, and reading goes on with
             // the next.
             history.unreadable.push_back("change " + std::to_string(number) +
@@ -223,11 +265,16 @@
 void KeepSnapshot(Snapshot& snapshot) {
     auto const unfinished = UnfinishedFolder();
     try {
-        // Clears what a process that was killed left behind.
+        // Clears what a process that was killed left behind, while it added a snapshot or while it
+        // removed one.
         RemoveSnapshot(unfinished);
+        RemoveRemains();
         auto numbers = Numbers();
-        // One past the highest number present, or 1 where none is, e.g. 4 and 9 give 10.
+        // One past the highest number present, or 1 where none is, e.g. 4 and 9 give 10. Remains
+        // that could not be removed count here, for their folder is in the way of a new one.
         snapshot.number = numbers.empty() ? 1 : numbers.back() + 1;
+        // They do not count among those that are kept, so that no snapshot has to go for them.
+        numbers.erase(std::remove_if(numbers.begin(), numbers.end(), IsRemoved), numbers.end());
         Write(snapshot, unfinished);
         // The new number is counted before pruning, so it is one of the SnapshotsKept that stay.
         numbers.push_back(snapshot.number);
